The add-preset dialog takes its name exactly as typed. "Title " with a trailing space becomes a preset beside "Title" that looks the same in the panels, and a name made of spaces alone still enables OK.

Leading and trailing blanks should not count as part of a preset's name when it is checked against existing presets, saved and put in the list. Blanks inside a name should stay. A name consisting only of blanks, typed or proposed, should count as no name: `AddPresetName` then reads empty and OK is disabled. While the dialog is open, any other name should read back as typed.

`StylePresets` keeps the dialog's name in `presetName` and uses that raw text everywhere. `SetAddPresetName` stores what it is given, `Prepare` copies the proposed name, and on OK the same string goes to `DoesPresetNameExist`, to `AddPreset`, to the `std::find` over the preset names and to `FillPresetItems`. Nothing on this path looks at blanks at the ends of the text, so they become part of the preset's identity.

Take a category that already holds "Title" and a user who types "Title " with a trailing space. At present `MayKeepPreset` asks about "Title ", which the preset manager probably treats as a different name. In that case no replace question appears, `AddPreset` receives "Title " and the list gains a second entry that looks like the first. With outer blanks ignored, the check is made for "Title", the question is shown, and a yes replaces the existing preset.

The second case is a name of three spaces. `SetAddPresetName` stores all three and notifies listeners of `AddPresetOkEnabled`. That property is true for any non-empty `presetName`, so OK becomes available for a name nobody can read. The declaration of `IsAddPresetOkEnabled` and its emptiness test live in the header, and I want to leave that alone. If a name of blanks alone is stored as an empty string, the existing test gives the right answer and the notification already sent makes the button follow.

The obvious shortcut is to trim in the setter. I don't want that, because the setter probably runs while the user is still typing. Someone on the way to "Big Title" passes through "Big ", and a view that reads the property back at that moment would lose the space. So the property keeps the typed text, and only the name of blanks alone is changed to empty. A leading space followed by a letter still works, because the next write carries the whole text.

Trimming `presetName` in place at the start of `OnAddPresetOk` is the other candidate. Its drawback is the path where the user declines the replacement. The dialog stays open there and nothing is supposed to have happened, yet the stored name would differ from the text in the field unless I also sent an extra notification. Deriving the trimmed name where it is used avoids that state change. It costs a few short string copies on a user action, which does not matter.

The consequence is that the uses on the OK path must agree. If only `AddPreset` received the trimmed name, the replace question would be asked about the wrong preset. If `InsertIntoCachedList` kept searching for the raw text, `std::find` would not find "Title " among names that contain "Title", and the function would return early, leaving a stale list. So the existence check, the save, the search and the list entry all go through the same helper, `TrimBlanks`.

`Prepare` needs the same rule for blank names as the setter, since a proposal reaches the dialog without passing through `SetAddPresetName`. A panel obtains that proposal from `GetUnusedPresetName`, which returns the base itself when it is free, so a base with odd spacing can arrive here. Computing the value into `nameCopy` keeps the existing order, in which all copies are made before any field is assigned. A proposal with outer blanks still shows as proposed and is trimmed on OK, so it may lead to the replace question if the trimmed name is taken.

For the set of blanks I prefer a fixed list to `iswspace`, whose answer depends on the C locale. Space, tab, carriage return and line feed cover typing and pasting, and the no-break space and the ideographic space cover two common characters that look just as empty. `TrimBlanks` only looks at the ends, so "Big Title" keeps its inner space, and a name without outer blanks comes out unchanged. An empty name stays empty, so a direct call of `OnAddPresetOk` with no name passes the same empty string as before.

One effect on existing data is worth knowing. A preset already saved as "Title " is not renamed or removed by this, but typing that name in the dialog now addresses "Title" instead. I consider that acceptable, because the alternative is to keep producing such pairs, and migrating saved presets is a separate matter.

Tests should pin down that "  Title " is checked and saved as "Title" and that the cached list gets the entry under that name. With "Title" present, they should expect the replace question, and after a no `GetAddPresetName` should still return the typed text. A name of blanks alone, both typed and given to `Prepare`, should read back empty with `AddPresetOkEnabled` false. "Big Title" should pass through unchanged.

@@ -14,6 +14,7 @@
 #include "module/StylesCommon.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,29 @@
 
 /// The result by which a dialog is accepted.
 constexpr int kAccepted = 2;
+
+/// The characters that nobody sees at the ends of a name: space, tab, line ends, the no-break space and the
+/// ideographic space. A fixed list, so that the answer does not depend on the locale.
+constexpr OvxStringViewT kBlanks = L" \t\r\n\u00A0\u3000";
+
+/// The name under which a preset is kept: without the blanks at both ends, while those within stay. Empty for
+/// a name of blanks alone.
+OvxStringT TrimBlanks(const OvxStringT& name)
+{
+    const std::wstring_view view = name.Wide();
+    const std::size_t first = view.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return OvxStringT();
+    const std::size_t last = view.find_last_not_of(kBlanks);
+    return OvxStringT(view.substr(first, last - first + 1));
+}
+
+/// The name as the dialog holds it: just as it was given, since the person may still be typing, but empty
+/// where it is of blanks alone, which is no name.
+OvxStringT EmptyIfBlank(const OvxStringT& name)
+{
+    return TrimBlanks(name).empty() ? OvxStringT() : name;
+}
 
 StylePresetManager& PresetManager()
 {
@@ -52,7 +76,7 @@
 
 void StylePresets::SetAddPresetName(const OvxStringT& name)
 {
-    presetName = name;
+    presetName = EmptyIfBlank(name);
     UpdateListeners(L"AddPresetOkEnabled");
 }
 
@@ -62,7 +86,7 @@
     // First all copies: the fields belong together.
     auto styleCopy = std::make_unique<Styles::Style>(style);
     OvxStringT categoryCopy = category;
-    OvxStringT nameCopy = proposedName;
+    OvxStringT nameCopy = EmptyIfBlank(proposedName);
     styleToSave = std::move(styleCopy);
     categoryName = std::move(categoryCopy);
     presetName = std::move(nameCopy);
@@ -74,7 +98,9 @@
         return;
     if (StylesCommon::GetActiveStyleSource() != nullptr)
     {
-        PresetManager().AddPreset(categoryName, presetName, *styleToSave, /*replace=*/true);
+        // The field itself stays as typed; only what is kept goes without the outer blanks.
+        const OvxStringT keptName = TrimBlanks(presetName);
+        PresetManager().AddPreset(categoryName, keptName, *styleToSave, /*replace=*/true);
         BringCachedListInLine();
     }
     UpdateListeners(categoryName);
@@ -97,7 +123,9 @@
 
 bool StylePresets::MayKeepPreset() const
 {
-    if (!PresetManager().DoesPresetNameExist(categoryName, presetName))
+    // Asked for the name that will be kept, not for the one that was typed.
+    const OvxStringT keptName = TrimBlanks(presetName);
+    if (!PresetManager().DoesPresetNameExist(categoryName, keptName))
         return true;
     const OvxStringT question = Framework::Resources::GetString(kReplaceTextKey);
     return MessageMgr::ShowConfirmation(question, kYesNoQuestion) == kYes;
@@ -112,13 +140,14 @@
     const bool wasReplaced = list.GetCount() == names.size();
     if (!wasReplaced && list.GetCount() + 1 != names.size())
         return;
-    const auto found = std::find(names.begin(), names.end(), presetName);
+    const OvxStringT keptName = TrimBlanks(presetName);
+    const auto found = std::find(names.begin(), names.end(), keptName);
     if (found == names.end())
         return;
 
     const auto position = static_cast<std::size_t>(found - names.begin());
     WCmnUI_ListItem item;
-    StylesCommon::GetActiveStyleSource()->FillPresetItems({{presetName, &item, position}}, categoryName);
+    StylesCommon::GetActiveStyleSource()->FillPresetItems({{keptName, &item, position}}, categoryName);
     list.InsertItem(position, item);
     if (wasReplaced)
         list.RemoveItem(position + 1);
